The trusted pair tests barely cover the other doubles that read as the same address as a live handle. For pairaddr only Multiply gets the full set of them, for pairbits only Sum, and SetValues gets none. The pairaddr set has no fraction above one half and no negative handle with a fraction, so truncation toward zero is weakly pinned. Please have all four handle-taking exports accept such doubles in both modules, show that other live pairs stay untouched, and check that the host's rounding mode does not matter. Hosts depend on this reading, and these modules trust whatever they are given.

Both modules document that a handle is read by its address bits alone, so many doubles lead to one pair. For pairaddr the integer reading counts, and then its low W bits. For pairbits the low W bits of the pattern count. The tests should treat that as a property of every export that takes a handle, because a host that passes such a double to SetValues deserves the same result as one that passes it to Sum.

Today the coverage is uneven. The pairaddr test walks five equivalent handles but calls only Multiply on them, then deletes through `h + 0.5`. The pairbits test walks three upper halves but calls only Sum, then deletes through a NaN. If SetValues in either module read its handle differently from its siblings, neither loop would notice.

The choice of pairaddr values is also weaker than it looks. The fractions are 0.25 and 0.5, and a heap address is almost certainly even. Rounding to nearest with ties to even therefore sends both `h + 0.25` and `h + 0.5` back to `h`, exactly as truncation does. The negative handles `h - kAddressSpan` and `h - 3 * kAddressSpan` are whole numbers, so they cannot separate truncation from floor either.

Take a 64-bit build and a handle of 4096. The present value 4096.5 reads as 4096 under truncation and also under rounding to nearest even, so Multiply gives 16 in both cases. The new value 4096.75 still truncates to 4096, but rounding to nearest would give 4097, which is a different address.

The negative side works the same way. For that handle, `h - span - 0.75` is -281474976706560.75. Truncation toward zero gives -281474976706560, whose low 48 bits are 4096 again, while floor would go one lower and land on 4095. The fraction has to point away from zero here: `h - span + 0.75` would truncate to the next integer up and name a different address, so it must stay out of the set.

The list of handles that name no pair already contains -0.75, which a floor or a rounding to nearest would turn into -1. That does catch a wrong reading, but probably as a crash at a wild address. I extend that list with the doubles next to 1 and -1 on the side of zero, with -2^63, and with fractions of 0.75 beyond plus and minus one span. All of them read as an integer whose low W bits are zero, so the existing helper must see +0.0 from every export.

I want one place that says which doubles are equivalent, so `other_names` takes the module's name and a handle and returns them. Extending each of the two existing loops separately would be shorter at first, but the test of independent pairs and the rounding test need the same values, and copies would drift apart. Every value the old loops used is in the new set.

All the sums in that set have to be exact, or the test would be wrong rather than the module. A handle below 2^48 leaves room for quarter fractions in a 53-bit significand, also after one span is added or subtracted. The largest offset I use is 2^52, which is a whole multiple of the span for W of 32 and of 48, and a whole handle plus or minus 2^52 is still represented exactly. I avoid larger offsets because they would depend on the alignment of the address.

For pairbits I add the upper bits of -0.0 and of infinity to those of 1.5, of -1e300 and all ones. With the handle 0x1000 on a 64-bit build, infinity's upper bits give the pattern 0x7FF0000000001000, which is a signaling NaN. A 32-bit build that passes doubles through the x87 unit may quiet it, but that only sets bit 51, which lies above the 32 address bits there. I use `HUGE_VAL` because `INFINITY` is a float and would not mix with doubles in a braced range.

The check itself, `expect_names_pair`, works in both directions. It sets 3 and 5 through the original handle and expects 8 and 15 through the other name. It then sets 2 and 8 through the other name and expects 10 and 16 through the original. The values change between the two halves, so a SetValues that silently did nothing would leave 8 and 15 behind and fail.

DeleteClass is harder to pin. It returns 0.0 for a handle that names no pair as well, and touching a pair after deletion is not allowed with modules that trust their handles. So the new test creates a fresh pair for each equivalent name, deletes it through that name, and checks for +0.0 and for a neighbour that keeps its sum of 11 and product of 30. That shows the call is accepted and harms nothing nearby, but it does not prove that the memory was released.

Independence deserves the same treatment with many pairs alive. After the present checks on 100 handles, I write -i and 2000 through another name of each pair, and only then read all the sums back through the original handles. Writing everything before reading matters, because a write that landed in a neighbour would otherwise be overwritten or missed. For i equal to 7 the sum goes from 1007 to 1993.

The comment in `handle_reading.h` promises truncation whatever rounding mode the host has set, so I run the equivalent names under all four standard modes. Every operation involved is exact, such as 3 plus 5 or 2 times 8, so the expected results do not depend on the mode. The old mode is saved first and restored at the end, and I use only EXPECT checks in between, so that a failed check does not leave the test early with a changed mode.

The two module-specific tests keep their own job by comparing against the header. Each handle from the module must survive the trip through `number_handle_address` and `number_handle`, or through the pairbits counterparts, and each other name must decode to the same address. The modules probably use these same inline functions, so a failure here would point either at the list of names or at a module that has moved away from the documented layout.

@@ -1,4 +1,5 @@
 // pairaddr and pairbits: the same five exports over handles that the modules trust.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,38 @@
 namespace {
 
 using TrustedPairsTest = PairModuleTest;
+
+// Other doubles that name the pair of `h`, by the way each module reads a handle.
+std::vector<double> other_names(const std::string& module, double h) {
+    std::vector<double> names;
+    if (module == "pairbits") {
+        // Bits 0 .. W-1 count; the upper ones may come from any double, or be all ones.
+        const std::uint64_t upper_mask = ~std::uint64_t{0} << kAddressBits;
+        const std::uint64_t low = bits_of(h) & ~upper_mask;
+        for (double donor : {1.5, -1e300, -0.0, HUGE_VAL}) {
+            names.push_back(double_of((bits_of(donor) & upper_mask) | low));
+        }
+        names.push_back(double_of(upper_mask | low));
+    } else {
+        // Truncation toward zero drops a fraction that points away from zero; whole multiples of
+        // 2^W fall outside the address bits. Every sum here is exact.
+        const double span = kAddressSpan;
+        names = {h + 0.25,        h + 0.5,         h + 0.75,   h + span,  h - span, h - 3 * span,
+                 h + span + 0.75, h - span - 0.75, h + 0x1p52, h - 0x1p52};
+    }
+    return names;
+}
+
+// Expects `name` to lead to the live pair of `h`, for reading and for writing.
+void expect_names_pair(const PairExports& pair, double name, double h) {
+    SCOPED_TRACE(::testing::Message() << "name " << name << " [0x" << std::hex << bits_of(name) << "]");
+    EXPECT_EQ(pair.SetValues(h, 3.0, 5.0), 0.0);
+    EXPECT_EQ(pair.Sum(name), 8.0);
+    EXPECT_EQ(pair.Multiply(name), 15.0);
+    EXPECT_EQ(pair.SetValues(name, 2.0, 8.0), 0.0);
+    EXPECT_EQ(pair.Sum(h), 10.0);
+    EXPECT_EQ(pair.Multiply(h), 16.0);
+}
 
 TEST_P(TrustedPairsTest, TypicalRoad) {
     const double h = pair.InitializeClass();
@@ -33,6 +66,9 @@
         for (int j = 0; j < i; ++j) EXPECT_NE(bits_of(handles[i]), bits_of(handles[j]));
         EXPECT_EQ(pair.Sum(handles[i]), 1000.0 + i);
     }
+    // Writing through another name of a pair reaches that pair and no other.
+    for (int i = 0; i < 100; ++i) pair.SetValues(other_names(GetParam(), handles[i]).back(), -i, 2000.0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pair.Sum(handles[i]), 2000.0 - i);
     for (double h : handles) pair.DeleteClass(h);
 }
 
@@ -51,6 +87,24 @@
     pair.DeleteClass(h);
 }
 
+// Each export that takes a handle takes the other names of a pair too, and a neighbour keeps its values.
+TEST_P(TrustedPairsTest, EveryExportTakesTheOtherNamesOfAPair) {
+    const double neighbour = pair.InitializeClass();
+    pair.SetValues(neighbour, 5.0, 6.0);
+    const std::size_t count = other_names(GetParam(), neighbour).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double h = pair.InitializeClass();
+        const double name = other_names(GetParam(), h)[i];
+        expect_names_pair(pair, name, h);
+        const double deleted = pair.DeleteClass(name);
+        EXPECT_EQ(deleted, 0.0);
+        EXPECT_FALSE(std::signbit(deleted));
+        EXPECT_EQ(pair.Sum(neighbour), 11.0);
+        EXPECT_EQ(pair.Multiply(neighbour), 30.0);
+    }
+    pair.DeleteClass(neighbour);
+}
+
 // The handles that name no pair, as docs/handles.md lists them per module and per W: every export
 // does nothing with them and returns +0.0, and a live pair is left alone.
 TEST_P(TrustedPairsTest, HandlesOfNoPairAreInert) {
@@ -65,6 +119,8 @@
     } else {
         // Integer reading's low W bits all zero: (-1, 1), NaN, ±inf, beyond ±2^63, multiples of 2^W.
         handles.insert(handles.end(), {0.5, -0.75, 0x1p-1074, 1e300, -1e300, 0x1p63, span, 3 * span, -span, span + 0.5});
+        handles.insert(handles.end(), {std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0), -0x1p63,
+                                       span + 0.75, -span - 0.75});
     }
     const double live = pair.InitializeClass();
     pair.SetValues(live, 5.0, 6.0);
@@ -83,6 +139,19 @@
     pair.DeleteClass(h);
 }
 
+// The host may have set any rounding mode: handles are made and read the same under each.
+TEST_P(TrustedPairsTest, HostRoundingModeDoesNotMoveAHandle) {
+    const int host_mode = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        const double h = pair.InitializeClass();
+        for (double name : other_names(GetParam(), h)) expect_names_pair(pair, name, h);
+        pair.DeleteClass(h);
+    }
+    EXPECT_EQ(std::fesetround(host_mode), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, TrustedPairsTest, ::testing::Values("pairaddr", "pairbits"),
                          [](const auto& p) { return std::string(p.param); });
 
@@ -93,10 +162,11 @@
     EXPECT_EQ(h, std::trunc(h));
     EXPECT_GE(h, 1.0);
     EXPECT_LT(h, kAddressSpan);
-    pair.SetValues(h, 2.0, 8.0);
+    EXPECT_EQ(number_handle(number_handle_address(h)), h);
     // Only the integer reading counts: a fraction, or a whole multiple of the span, changes nothing.
-    for (double same : {h + 0.25, h + 0.5, h + kAddressSpan, h - kAddressSpan, h - 3 * kAddressSpan}) {
-        EXPECT_EQ(pair.Multiply(same), 16.0) << same;
+    for (double name : other_names("pairaddr", h)) {
+        EXPECT_EQ(number_handle_address(name), number_handle_address(h)) << name;
+        expect_names_pair(pair, name, h);
     }
     pair.DeleteClass(h + 0.5);
 }
@@ -115,13 +185,12 @@
 
 TEST_P(PairbitsTest, OnlyTheLowAddressBitsCount) {
     const double h = pair.InitializeClass();
-    pair.SetValues(h, 3.0, 5.0);
-    const std::uint64_t low = bits_of(h);
-    const std::uint64_t upper_mask = ~std::uint64_t{0} << kAddressBits;
-    for (std::uint64_t upper : {upper_mask, bits_of(1.5) & upper_mask, bits_of(-1e300) & upper_mask}) {
-        EXPECT_EQ(pair.Sum(double_of(upper | low)), 8.0) << std::hex << (upper | low);
+    EXPECT_EQ(bits_of(bits_handle(bits_handle_address(h))), bits_of(h));
+    for (double name : other_names("pairbits", h)) {
+        EXPECT_EQ(bits_handle_address(name), bits_handle_address(h)) << std::hex << bits_of(name);
+        expect_names_pair(pair, name, h);
     }
-    pair.DeleteClass(double_of(upper_mask | low));  // a NaN that carries the same address
+    pair.DeleteClass(other_names("pairbits", h).back());  // a NaN that carries the same address
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, PairbitsTest, ::testing::Values("pairbits"));
